When a map exit refuses to take the player because of where it leads, several refusals happen without a word. This is so for a headquarters that nobody holds, one held by another organisation, a headquarters number outside the eight zones, the maps that exits never open, and a home map with no house. The player steps on the exit, nothing happens, and it looks like a fault. In these cases the player should get a short notice giving the reason, not repeated while it is still on display. Which moves are allowed must not change.

The gap is easiest to see in HeadquartersRefused. A zone at war builds a text and shows it, but a zone number outside 1 to 8 is a bare return true, and the last line, holder == 0 || holder != OwnOrgId(Own), folds two different reasons into one boolean. The caller only learns that the move is refused, so it calls EndEffect and returns. From the player's side the exit simply does nothing.

The same silence exists in two conditions of the scene change itself. Targets 10600 to 10609 and 16001 to 16100 are turned away by an InRuns test that sits beside BoardingRefused and HeadquartersRefused, and it says nothing. An odd target from 23000 to 25000 for which HomeHandle is missing, or for which HasHouseMap answers false, also ends the effect without a word.

I want the reason spoken where it is known. The refusal helpers already have the right shape for this: a bool function that gives its own notice and returns true. So I move the closed ranges and the house test into two helpers of that shape, ClosedMapRefused and HouseRefused, and let HeadquartersRefused speak on the branches that are now quiet. The alternative is one general notice at the point where the effect ends, but by then the reason is lost, and the refusals that already speak would produce a second message.

Repetition matters, because an exit can probably be triggered again as soon as the player steps back onto it. The war branch already deals with this by asking TickerHolds before it calls Notice. I put that pair into NoticeUnlessShown and use it for the new texts and for the war text, so the rule stands in one place. The war notice keeps its text and its condition. TickerHolds and Notice receive the GB-converted string there, so the new texts go through GB in the same way.

For the headquarters I separate three cases. A holder of 0 means that nobody holds the zone, and the notice says so. If there is a holder and the player's own organisation id is 0, the notice says that he has not joined an organisation. If both ids are set and differ, it says that another organisation holds the place. These are different facts for the player, and the two ids are enough to tell them apart. I test holder == 0 first because a player without an organisation also has id 0, and comparing the ids first would let him into an empty headquarters.

Take target 9603 with no war and no team. The zone is 3, so the holder comes from FHqOrgIds[2]. With holder 12 and own organisation 0, the present return line gives true and shows nothing; with the new lines the result is still true, and the player reads 您尚未加入组织,不能进入总坛. With own organisation 12 the result is false both before and after, and no notice appears. With holder 0 the result is true in both, now with the notice that nobody holds the headquarters.

Target 9600 gives zone 0 and is refused today without a text. There is no holder to talk about, so it gets the same general wording as the closed maps, 不能从此处进入. I chose words about entering from this place because the code does not say why 10600 to 10609 and 16001 to 16100 are barred, and those maps may well be reachable by some other way. NoticeNoEntry keeps that text in one place for its two users.

For the home maps, target 23001 without a known house is refused now and stays refused, with a notice that there is no house here. Target 23002 is even, so HouseRefused returns false at once, just as the present condition lets it pass. A missing HomeHandle counts as no house today, and I keep that. A missing OrgManager likewise still gives holder 0, so in that unlikely state the player reads that nobody holds the headquarters; I accept this, since the refusal itself is unchanged.

The order of the checks in the scene change stays as it is. ClosedMapRefused takes the place of the InRuns test at the head of the same condition, so the short circuit still stops before the other helpers, and at most one of them speaks. ApplyMapWeather still runs before the house check. Weather applied for a move that is then refused looks questionable to me, but it is a separate matter from telling the player why, so I leave it alone.

A test should pin the result and the text together: holder 0, own id 0, a differing id and a matching id for one zone, then targets 9600, 10600, 10609, 10610, 16001, 16100 and 23001. It should also run the same refusal twice while the ticker still holds the text and expect a single notice. The matching id and target 10610 should produce none of the new texts, which guards against a helper that speaks before it has decided.

@@ -52,16 +52,43 @@
   return player ? player->FOrgId : 0;
 }
 
+// Gives a notice unless the ticker still shows the same text: the player may
+// step on a refusing exit again and again.
+void NoticeUnlessShown(const std::string& Text) {
+  if (!TickerHolds(Text)) Notice(Text);
+}
+
+// The notice of a target that is closed without a reason of its own.
+void NoticeNoEntry() { NoticeUnlessShown(GB("不能从此处进入")); }
+
+// The maps that no exit opens, whoever the player is.
+bool ClosedMapRefused(int32_t Target) {
+  if (!InRuns(Target, {{10600, 10609}, {16001, 16100}})) return false;
+  NoticeNoEntry();
+  return true;
+}
+
+// A home map of odd number is entered only when its house is known.
+bool HouseRefused(int32_t Target) {
+  if (Target % 2 != 1 || Target < 23000 || Target > 25000) return false;
+  if (HomeHandle && HomeHandle->HasHouseMap(Target)) return false;
+  NoticeUnlessShown(GB("此处没有房屋,不能进入"));
+  return true;
+}
+
 // A headquarters target (hundreds 96 or 97) that the player may not enter;
-// the notices of a zone at war and of a team.
+// each refusal gives the notice of its reason.
 bool HeadquartersRefused(int32_t Target, const Twb_Man& Own, bool InTeam) {
   if (Target / 100 != 96 && Target / 100 != 97) return false;
   int32_t zone = Target % 100;
   if (zone > 5) zone -= 5;
-  if (zone < 1 || zone > 8) return true;
+  if (zone < 1 || zone > 8) {
+    NoticeNoEntry();
+    return true;
+  }
   if (DZ && DZ->FZoneWar[zone]) {
     const std::string text = GB("开战期间,请找总坛看守员");
-    if (!TickerHolds(text)) Notice(text);
+    NoticeUnlessShown(text);
     return true;
   }
   if (InTeam) {
@@ -69,7 +96,18 @@
     return true;
   }
   const uint16_t holder = OrgManager ? OrgManager->FHqOrgIds[zone - 1] : 0;
-  return holder == 0 || holder != OwnOrgId(Own);
+  // Asked first: a player without an organisation has the id 0 as well.
+  if (holder == 0) {
+    NoticeUnlessShown(GB("该总坛尚无组织占领,不能进入"));
+    return true;
+  }
+  const uint16_t ownOrg = OwnOrgId(Own);
+  if (ownOrg == holder) return false;
+  if (ownOrg == 0)
+    NoticeUnlessShown(GB("您尚未加入组织,不能进入总坛"));
+  else
+    NoticeUnlessShown(GB("该总坛由其他组织占领,不能进入"));
+  return true;
 }
 
 // Boarding at sea from map 66: who may not come aboard, in this order.
@@ -132,15 +170,14 @@
     EndEffect();
     return;
   }
-  if (InRuns(target, {{10600, 10609}, {16001, 16100}}) ||
+  if (ClosedMapRefused(target) ||
       (FMapNo == 66 && target == 2885 && BoardingRefused(*own)) ||
       HeadquartersRefused(target, *own, team != nullptr)) {
     EndEffect();
     return;
   }
   ApplyMapWeather(uint16_t(target), TickClock);
-  if (target % 2 == 1 && target >= 23000 && target <= 25000 &&
-      !(HomeHandle && HomeHandle->HasHouseMap(target))) {
+  if (HouseRefused(target)) {
     EndEffect();
     return;
   }
